When a second animation of a widget's opacity or frame begins while an earlier one is still running, both keep writing to the widget. It flickers between the two, and if the earlier one ends last, the widget finishes at the outdated value. A zero-duration change is overwritten the same way.

The most recently requested change of a property should win, including when one changes block asks for the same property twice. An animation of the widget's other property must carry on, and the earlier group's completion must still run once, when that group ends.

Each call to `AnimationGroup::run` that animates builds its own `QParallelAnimationGroup`, and the animations in it know nothing of any other group. A frame animation's slot ends in `target->setGeometry(v.toRect())`, and its only condition is that the widget still exists. Nothing asks whether a newer request has since taken over that property. Two live groups that touch the same widget therefore both write to it until each has finished.

This is easy to reach in practice. The detail view and the content transitions fade the old view out and the new view in, and move both frames. If the user switches again before the first transition ends, the view that was coming in probably becomes the view going out, while its first animation is still running.

Take a linear fade from 0 to 1 over 250 ms. At 100 ms the widget is at 0.4, and a second linear run asks for 0 over 100 ms. At 150 ms the first animation writes 0.6 while the second writes 0.2, so the result depends on which wrote last. At 200 ms the second reaches 0 and stops, but the first goes on and leaves the widget at 1 when it ends at 250 ms. The caller asked for 0 last and gets 1. With ownership of the property, the second run cuts off the first at 100 ms, so the widget goes from 0.4 to 0.2 to 0 and stays there.

The immediate path has the same fault in a plainer form. When `ms <= 0` it calls `setAlpha` or `setGeometry` once per change and is done. If the fade above is at 0.4 and a zero-duration run sets 0, the fade's next step overwrites that 0 and the widget again ends at 1. So this path also has to release the property from any running animation before it writes the end value.

The rule I want is that a property of a widget belongs to the change that asked for it last. The key is the widget plus the `alpha` flag that each change already carries, because opacity and frame are independent: a new fade must not freeze a move in progress. A small file-local class, `ActiveAnimations`, keeps one entry for each property being driven. `claim` takes a property for a new animation, `release` detaches whichever animation has it, and `forget` drops the entries of a finished group.

The obvious alternative is to stop the older group outright. That is wrong, because the group may also be animating other widgets, and those would freeze halfway. Removing only the superseded animation from its group is no better, since it could leave the group empty, and so disturb its completion. Disconnecting the animation's `valueChanged` signal avoids both problems: the animation still counts out its time inside its group but no longer reaches the widget, so `finished` fires when it would have and the completion is posted once, as before.

The start value needs no extra work. The file's opening comment already says that each change records it when it is requested, so the new animation picks up from where the old one had brought the widget. `release` leaves the widget as it stands, so there is no jump at the handover, provided the changes block does not itself run an event loop.

Asking twice for the same property in one block follows the same rule. At present both animations join the group and both drive the widget. With `claim` called for each change in order, the second detaches the first before the group starts, and only the last request shows. This agrees with the immediate path, where the last value set already wins.

Lifetimes need some care, because the entries outlive the call to `run`. Both the widget and the animation are held through `QPointer`, so a new widget at a reused address cannot be mistaken for a deleted one. If a group is destroyed without finishing, for example together with the application that owns it, its animations become null, `release` skips the disconnect, and the next `forget` clears the leftovers. In the normal case, the `finished` handler drops the group's entries before it posts the completion. The list has static storage, so I hold it in `NoDestructor`, as the project requires of such objects.

Reentrancy is also worth checking. A geometry change can run a resize handler that starts another group, and that may disconnect the very signal being emitted. Qt allows a connection to be removed during emission, and `release` runs no caller code while it walks the list. No locking is needed, since the animation interface is main thread only.

A test should start a long fade on a widget, start a shorter one in the opposite direction partway through, wait for both completions, and check that the opacity is the second target and that each completion ran once. A second case should use a zero duration over a running fade and check that the value still holds after the fade's group ends. A third should run a frame animation alongside a superseded fade and check that the frame reaches its target. Asking twice for one property in a single animated block deserves a short case as well.

@@ -3,7 +3,9 @@
  * or drives them with one Qt parallel animation group. Each change records its start value when it
  * is requested, so it animates from the widget's state at that moment. The group is parented to
  * the application and deletes itself once finished. Both paths post the completion to the main
- * queue.
+ * queue. A property of a widget (its alpha or its frame) belongs to the change that asked for it
+ * last: an older animation of the same property lets go of the widget, while the group it is in
+ * still runs to its own end and completes then.
  */
 #include "platform/ui/Animation.h"
 
@@ -12,11 +14,62 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
+#include "platform/foundation/NoDestructor.h"
 #include "platform/ui/LayerStyle.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The animations that drive widgets now, at most one for each property of a widget. Main thread
+// only, like the animations themselves.
+class ActiveAnimations {
+ public:
+  static ActiveAnimations& shared() {
+    static NoDestructor<ActiveAnimations> instance;
+    return *instance;
+  }
+
+  // Cuts the running animation of this property, if there is one, off from the widget, which
+  // stays as it is. The animation itself is not stopped: it still counts out its time, so its
+  // group ends, and completes, when it would have anyway.
+  void release(const QWidget* widget, bool alpha) {
+    std::erase_if(entries_, [widget, alpha](const Entry& entry) {
+      if (entry.widget.data() != widget || entry.alpha != alpha) return false;
+      if (entry.animation) {
+        QObject::disconnect(entry.animation.data(), &QVariantAnimation::valueChanged, nullptr,
+                            nullptr);
+      }
+      return true;
+    });
+  }
+
+  // Makes `animation` the only one that drives this property.
+  void claim(QWidget* widget, bool alpha, QVariantAnimation* animation) {
+    release(widget, alpha);
+    entries_.push_back({widget, alpha, animation});
+  }
+
+  // Drops the entries of a finished group, and those whose animation was deleted unfinished.
+  void forget(const QAnimationGroup* group) {
+    std::erase_if(entries_, [group](const Entry& entry) {
+      return !entry.animation || entry.animation->group() == group;
+    });
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> widget;
+    bool alpha;
+    QPointer<QVariantAnimation> animation;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 QEasingCurve TimingFunction::easeInEaseOut() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -53,6 +106,8 @@
   if (ms <= 0 || context.changes_.empty() || !QCoreApplication::instance()) {
     for (const auto& change : context.changes_) {
       if (!change.widget) continue;
+      // A running animation of the same property would write over the end value at its next step.
+      ActiveAnimations::shared().release(change.widget, change.alpha);
       if (change.alpha)
         setAlpha(change.widget, change.toAlpha);
       else
@@ -86,10 +141,13 @@
                        });
     }
     group->addAnimation(animation);
+    // Takes the property over from an older group, or from an earlier change in this one.
+    ActiveAnimations::shared().claim(target, change.alpha, animation);
   }
   // deleteLater defers the deletion until control is back in the event loop, after this handler
   // has posted the completion.
   QObject::connect(group, &QAbstractAnimation::finished, group, [group, finish] {
+    ActiveAnimations::shared().forget(group);
     finish();
     group->deleteLater();
   });
